When a picture load ends before the first look at its file has finished, for example because the time limit passes on a slow mount, the look may still succeed later. The file it opened then stays open for as long as the job object exists, although nothing will read it. A caller that keeps the job around therefore holds a descriptor it does not know about, and the file's volume stays in use. An open file that the ended load will not use should be closed right away, including when the look had already finished but the job had not picked it up. What callers are told about the load must not change.

The thread of the first look and the job share a `Channel`, which holds a mutex, a pointer to the job while it wants the answer, and the answer itself. The thread stores its `FirstLook` in `channel->look` whether or not `channel->job` is still set, and the pointer only decides whether `Looked` is queued. When the job has already ended, the answer is stored and nobody is told about it.

The only thing that closes such an orphaned file is `~Channel`, and the channel is reference counted. The thread drops its reference when it finishes, but the job keeps `channel_` after `Finish`, which merely clears the job pointer under the lock. So the descriptor lives until the `PictureLoadJob` itself is destroyed. That may be soon or much later, depending on the caller. The reload of the last picture stores its job in a member, so a finished job can plausibly stay around for a while.

Take a load whose time limit passes while the open is still waiting on a mount. `Finish` runs with `TimedOut` and sets `channel_->job` to null. The mount then recovers, and `LookAtPictureFile` returns a look with problem `None` and, say, fd 23. Under the present lines, 23 goes into `channel->look`, no call is queued because the job pointer is null, and 23 stays open until the job is destroyed. Under the new lines, `Give` sees the null pointer, stores nothing and closes 23 on the spot.

The second case is a load that is abandoned just after the look came in. With fd 23 stored and `Looked` queued, Escape ends the load first. Today the file is still released reasonably soon, because `Looked` runs later, takes the look out and passes it to its `Closer` guard. With the change, `Leave` closes 23 as part of `Finish`, and the queued `Looked` gets an empty optional from `Take` and returns. The outcome is the same but no longer relies on a call that the job does not otherwise need.

The smallest fix would be to reset `channel_` in `Finish`, so that the thread holds the last reference. That would work for the late look, but `Looked` dereferences `channel_` without a check and may already be queued at that moment, so it would need a null check as well. It would also keep the rule about who closes the file implicit in a reference count, which is how this went unnoticed. I prefer the channel to state the rule itself.

The channel therefore gets three operations. `Give` is for the thread and either hands the answer over or closes its file. `Take` is for the job and yields the answer at most once. `Leave` is also for the job and says that it wants no answer any more. The constructor's thread, the destructor, `Looked` and `Finish` each call one of these instead of handling the mutex and the fields themselves. `~Channel` then has nothing left to do: an answer is stored only while the job pointer is set, and both the destructor and `Finish` go through `Leave`.

The order inside `Leave` matters. It clears the job pointer under the lock first and calls `Take` afterwards. If a look arrives before the pointer is cleared, it is stored and `Take` finds it. If it arrives after that, `Give` closes it. Taking first and clearing second would leave a window in which an answer could be stored after the check. `Give` also still queues `Looked` while it holds the lock, as the thread does today, because the job must not be destroyed between the test of the pointer and the use of it.

Both closes happen outside the lock. In the late case the close runs on the thread of the first look, which suits this class well: if closing a file on a troubled mount takes time, the caller's thread does not pay for it, neither directly nor by waiting for the mutex. A look that failed carries fd -1, so the `fd >= 0` checks stay. `Leave` may also run twice, once from `Finish` and again from the destructor, and the second call finds nothing to close.

Callers should see no difference in results. `Finish` still queues `done` with the problem and picture it was given, and a job destroyed early still clears `done_` first. The header of the job needs no change, because `Channel` is only declared there and its contents are private to the implementation.

A test should make the first look outlast the time limit, keep the job alive after `done` has delivered `TimedOut`, let the look finish, and then check that the process has no descriptor left on the file. Delaying the open reliably is the hard part, since a FIFO is probably refused at once instead of blocking. A second test can end the load while an answer is waiting and check that the file is closed and that `done` is called exactly once.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "picture/DecoderRun.h"
 #include "picture/LoadWatch.h"
@@ -12,15 +13,43 @@
 namespace tovik {
 
 // What the thread of the first look shares with the job: the job while it
-// wants the answer, and the answer. An open file that nobody took is closed
-// with the channel.
+// wants the answer, and the answer until the job takes it. An open file that
+// the job will not take is closed as soon as that is known.
 struct PictureLoadJob::Channel {
     std::mutex mutex;
     PictureLoadJob* job = nullptr;
     std::optional<FirstLook> look;
 
-    ~Channel() {
-        if (look && look->fd >= 0) ::close(look->fd);
+    // From the thread of the first look: hands the answer to the job, or
+    // closes its file when the job wants it no more.
+    void Give(const FirstLook& found) {
+        {
+            const std::lock_guard lock(mutex);
+            if (job) {
+                look = found;
+                // Queued to the job's thread.
+                QMetaObject::invokeMethod(job, [wanting = job] { wanting->Looked(); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        if (found.fd >= 0) ::close(found.fd);
+    }
+
+    // From the job: the answer if there is one, whose file is then the job's.
+    std::optional<FirstLook> Take() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(look, std::nullopt);
+    }
+
+    // From the job when it ends: it wants no answer any more.
+    void Leave() {
+        {
+            const std::lock_guard lock(mutex);
+            job = nullptr;
+        }
+        // From here on Give stores nothing: what is there now is the last.
+        const std::optional<FirstLook> untaken = Take();
+        if (untaken && untaken->fd >= 0) ::close(untaken->fd);
     }
 };
 
@@ -46,30 +75,19 @@
     channel_ = std::make_shared<Channel>();
     channel_->job = this;
     std::thread([channel = channel_, name = QFile::encodeName(path)] {
-        FirstLook look = LookAtPictureFile(name);
-        const std::lock_guard lock(channel->mutex);
-        channel->look = look;
-        // Queued to the job's thread while the job still wants it.
-        if (channel->job) QMetaObject::invokeMethod(channel->job, [job = channel->job] { job->Looked(); },
-                                                    Qt::QueuedConnection);
+        channel->Give(LookAtPictureFile(name));
     }).detach();
 }
 
 PictureLoadJob::~PictureLoadJob() {
     done_ = nullptr;
-    if (!channel_) return;
-    const std::lock_guard lock(channel_->mutex);
-    channel_->job = nullptr;
+    if (channel_) channel_->Leave();
 }
 
 void PictureLoadJob::Looked() {
-    FirstLook look;
-    {
-        const std::lock_guard lock(channel_->mutex);
-        if (!channel_->look) return;
-        look = *channel_->look;
-        channel_->look.reset();
-    }
+    const std::optional<FirstLook> taken = channel_->Take();
+    if (!taken) return;  // the job ended before this call came
+    const FirstLook look = *taken;
     struct Closer {
         int fd;
         ~Closer() {
@@ -100,10 +118,7 @@
     claim_.reset();
     // Kept until the job goes: it may be what called this.
     if (run_) run_->Stop(DecodeResult::Cancelled);
-    if (channel_) {
-        const std::lock_guard lock(channel_->mutex);
-        channel_->job = nullptr;
-    }
+    if (channel_) channel_->Leave();
     QMetaObject::invokeMethod(
         this, [done = std::move(done), problem, picture] { done(problem, picture); }, Qt::QueuedConnection);
 }
